The thread scaling benchmark reports only its two ends, one thread and sixteen. When the speed-up falls short of the goal, nothing tells at which number of threads it levels off or commands start to cost more CPU time. The figures are also skewed, because the clocks run while the threads are being created and the first commands run cold.

Please report throughput, speed-up and CPU time per command for two, four and eight threads as well, and measure only warmed-up threads that start together. The existing counters must keep their names, and a longer run is acceptable.

ThreadScaling calls Commands twice per iteration, once with one thread and once with kProducts threads, and derives its counters from those two results. That is enough to say whether the speed-up goal is met, but not why it is missed. A speedup of 6 can mean that throughput grows evenly but too slowly, or that it grows well up to eight threads and then stops. Those two shapes point to different causes, and the present counters cannot tell them apart.

Made-up figures show the gap. Suppose the real throughput is 100,000 commands per second with one thread, 198,000 with two, 380,000 with four, 600,000 with eight and 620,000 with sixteen. The present lines give a speedup of 6.2 and no speed-up for any count between. With the points between, the same run also gives 1.98, 3.8 and 6.0, and it is plain that the last doubling of the threads gains almost nothing.

The second weakness is in Commands itself. It reads cpuStart and start before it creates the first worker, so the creation of every thread falls inside the measured time. Each worker also starts sending as soon as it exists, so the first workers run for a while with less company than the thread count claims. Both effects grow with the number of threads, so they pull down the sixteen-thread result more than the one-thread result.

Take sixteen threads with a perThread of 2000, and assume that creating them takes 1 ms in all and that each worker needs 20 ms for its commands. The present lines measure about 21 ms for 32,000 commands, which is roughly 1,524,000 per second. Without the creation it is 20 ms and 1,600,000 per second. One thread loses only about a sixteenth of a millisecond the same way, so the speedup reads about 15.3 where 16 is true. On a short run the error is larger still.

There is a bias in the other direction too. The one-thread measurement always comes first, so it pays for whatever is cold in the process, and each new worker probably pays for its first heap allocations as well. A slow baseline flatters every speed-up computed from it. If I add more points to the curve without dealing with this, they all inherit the same doubtful baseline, which is why I treat the curve and the start of the measurement as one piece of work.

For the curve I keep a fixed list of thread counts, 1, 2, 4, 8 and kProducts, and measure them in that order within one iteration. An alternative is to register each count as a benchmark of its own through an argument. That gives tidy rows, but the speed-up needs the one-thread result of the same run as its divisor, and separate rows would have to pass it along through shared state. It would also change the benchmark's name, which somebody may filter on or record.

The existing counters therefore stay as they are: the first element of the curve is still called one, the last is still called sixteen, and the lines that fill the counters from them do not change. The points between get counters with the thread count in the name, such as speedup_4_threads, built from the same list. The ends do not get a second set of counters, since that would print the same value twice under two names.

For the common start I add a small class, StartLine. Each worker arrives and waits, the measuring thread waits until all have arrived, reads both clocks and then releases them. I use a mutex and condition variables and not a spin on an atomic. With sixteen threads on a machine with fewer cores, spinning workers take the processor from those that have not arrived yet, and whatever they spin between the reading of the CPU clock and the release would count as CPU time of the commands. std::latch would be shorter, but it needs C++20, and I have no sign that the program is built with it.

StartLine uses two condition variables because two kinds of waiters are involved: one measuring thread waiting for arrivals, and many workers waiting for the release. The arrival count and the open flag are both changed under the mutex and tested in the wait predicates, so neither an early notification nor a spurious wake-up can do harm. If the last worker arrives before the measuring thread starts to wait, the predicate is already true and the wait returns at once.

Before it arrives, each worker sends 200 commands to its own product. They are the same register read as the measured ones, so they warm the same path. They are left out of the divisor: with sixteen threads and a perThread of 2000 the process sends 35,200 commands, but commands is still 32,000, and both clocks are read only after the warm-up is over. What remains inside the measured time is waking the workers and joining them. I accept that, because it is small next to thousands of commands.

A failing command is handled as strictly as before. The warm-up goes through the same lambda as the measured commands and sets the same failed flag, so a product that fails only while warming up still makes Commands return an empty Throughput. ThreadScaling checks perSecond after each thread count and skips with the same message, "a command failed". The one difference is that it stops at the first count that fails and does not measure the remaining ones.

Lifetimes deserve a look, since the workers hold a reference to the StartLine. It is declared before the vector of threads and every worker is joined before Commands returns, so it outlives all of them. Release is called unconditionally once all workers have arrived, and a worker arrives whether or not its warm-up commands succeeded, so a failing device cannot leave the measuring thread waiting.

The price is a longer benchmark. With the same perThread the measured commands go from 17 times perThread to 31 times perThread, and when device time is slept the run has five passes where it had two. The time that the library prints for ThreadScaling itself grows accordingly, and it includes the warm-up and the creation of the threads. The counters are the figures to compare, though they may shift somewhat against older recordings, because the skew is gone from them.

There is no sensible assertion on the speed-up, since it depends on the cores of the machine. A check of the program should confirm that both ThreadScaling variants finish, that the earlier counter names are all still there, and that throughput, speed-up and CPU time appear for two, four and eight threads. With a product that refuses commands, the benchmark should report the skip message and not hang. The comments also need care: the ones that speak of only one and sixteen threads must now mention the counts between, and the comment on Commands should say what its figures exclude.

@@ -1,6 +1,7 @@
 // Whole path-form commands (open, pass-through, close) through the platform
 // layer into the simulated bench, on one product and on sixteen at once with
-// one thread per product. The bench's modelled device time is a sleep on
+// one thread per product; the thread scaling measures thread counts between
+// the two as well. The bench's modelled device time is a sleep on
 // the station clock; the clock runs at a scale that makes those sleeps cost
 // nothing, so what is measured is the host's own work, except where the
 // thread scaling is measured with device time as well.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr size_t kProducts = 16;
+
+// The thread counts of the scaling curve, from one thread to one per product.
+constexpr size_t kThreadCounts[] = {1, 2, 4, 8, kProducts};
+
+// Commands each thread of the scaling curve sends before it is measured, so
+// that no measurement pays for a cold start.
+constexpr int kWarmUpCommands = 200;
 
 std::vector<std::string>& Paths() {
   static std::vector<std::string> paths;
@@ -94,28 +104,75 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Holds the workers of one measurement until all of them are ready, so that
+// the clocks start with every thread running and none of them has a lead.
+// The workers block and do not spin: there may be fewer cores than threads,
+// and spinning would count as CPU time of the commands.
+class StartLine {
+ public:
+  explicit StartLine(size_t threads) : expected_(threads) {}
+
+  // Called by each worker when it is ready; returns after Release.
+  void Arrive() {
+    std::unique_lock lock(mutex_);
+    if (++arrived_ == expected_) allArrived_.notify_one();
+    released_.wait(lock, [this] { return open_; });
+  }
+
+  // Returns when every worker has arrived.
+  void AwaitAll() {
+    std::unique_lock lock(mutex_);
+    allArrived_.wait(lock, [this] { return arrived_ == expected_; });
+  }
+
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    released_.notify_all();
+  }
+
+ private:
+  const size_t expected_;
+  std::mutex mutex_;  // guards arrived_ and open_
+  std::condition_variable allArrived_;
+  std::condition_variable released_;
+  size_t arrived_ = 0;
+  bool open_ = false;
+};
+
 struct Throughput {
   double perSecond = 0;  // commands per second of real time
   double cpuNs = 0;      // CPU time each command cost the process
 };
 
-// The same command from 1 and from 16 threads, one product each, measured
-// in one run: the speed-up the bench allows (goal: 10 or more; no more than
-// the cores the machine gives the process), and the CPU time per command,
-// which stays flat when the threads share nothing.
+// The same command from `threads` threads, one product each: the throughput,
+// whose ratio to one thread's is the speed-up the bench allows (goal for
+// sixteen: 10 or more; no more than the cores the machine gives the
+// process), and the CPU time per command, which stays flat when the threads
+// share nothing. Neither counts the threads' creation or their warm-up.
 Throughput Commands(size_t threads, int perThread) {
   std::atomic<bool> failed{false};
-  const double cpuStart = ProcessCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  StartLine startLine(threads);
   std::vector<std::thread> workers;
   for (size_t t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       uint8_t buffer[64];
       const char* path = Paths()[t % kProducts].c_str();
-      for (int i = 0; i < perThread; ++i)
-        if (!bridge::ReadBridgeRegister(path, 0x4000, buffer, sizeof buffer)) failed = true;
+      const auto send = [&](int count) {
+        for (int i = 0; i < count; ++i)
+          if (!bridge::ReadBridgeRegister(path, 0x4000, buffer, sizeof buffer)) failed = true;
+      };
+      send(kWarmUpCommands);
+      startLine.Arrive();
+      send(perThread);
     });
   }
+  startLine.AwaitAll();
+  const double cpuStart = ProcessCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  startLine.Release();
   for (std::thread& w : workers) w.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double commands = static_cast<double>(threads) * perThread;
@@ -125,13 +182,26 @@
 
 // Host work alone (the scale makes device time free), then with each
 // command's modelled round trip slept in real time as on hardware, where
-// sixteen products' device time overlaps.
+// sixteen products' device time overlaps. All thread counts are measured in
+// one run; the counters named after a count are the points between one
+// thread and sixteen, and show where the speed-up levels off and from where
+// on a command costs more CPU time.
 void ThreadScaling(benchmark::State& state, double scale, int perThread) {
   const platform::ScopedClockScale clock(scale);
   for (auto _ : state) {
-    const Throughput one = Commands(1, perThread);
-    const Throughput sixteen = Commands(kProducts, perThread);
-    if (one.perSecond == 0 || sixteen.perSecond == 0) return state.SkipWithError("a command failed");
+    std::vector<Throughput> curve;
+    for (const size_t threads : kThreadCounts) {
+      curve.push_back(Commands(threads, perThread));
+      if (curve.back().perSecond == 0) return state.SkipWithError("a command failed");
+    }
+    const Throughput& one = curve.front();
+    const Throughput& sixteen = curve.back();
+    for (size_t i = 1; i + 1 < curve.size(); ++i) {
+      const std::string suffix = "_" + std::to_string(kThreadCounts[i]) + "_threads";
+      state.counters["per_s" + suffix] = curve[i].perSecond;
+      state.counters["speedup" + suffix] = curve[i].perSecond / one.perSecond;
+      state.counters["cpu_ns" + suffix] = curve[i].cpuNs;
+    }
     state.counters["one_thread_per_s"] = one.perSecond;
     state.counters["sixteen_threads_per_s"] = sixteen.perSecond;
     state.counters["speedup"] = sixteen.perSecond / one.perSecond;
